Add a -C DIR option, also spelled --directory=DIR, to relabo. Today, opening several files from a folder other than the current one means repeating that folder in front of every name or changing directory first, because -C is rejected as an invalid option. With the option, a relative FOLDER or FILE should be looked up in DIR wherever the option stands, and absolute paths should stay as they are. DIR without any path should open DIR itself. A repeated option should build on the previous one, an empty DIR should change nothing, and a missing DIR should be a usage error. The help should describe the option.

ParseCommandLine walks the arguments once and keeps everything that is not an option, in order, in line.paths. The strings go in exactly as typed, so a relative name can only mean a name under the directory the program is started from. The parser has no way to say that the names belong somewhere else, and someone marking ten files of another folder has to write that folder ten times.

The conventional spelling for this is -C, which tools such as make and git already use. At present it ends the walk: "-C" reaches the last return in the loop, and UsageError gives exit code 2 with the message "relabo: invalid option -- 'C'" followed by kTryHelp. That makes the letter free to take on, because no command line that works today contains it as an option.

The work belongs in the parser and not in main. CommandLine has no member for a base directory, and it does not need one: the effect can be expressed completely through paths, which main already receives from ParseCommandLine. If DIR is put in front of the relative names here, whoever consumes paths sees ordinary paths and needs no knowledge of the option.

Changing the process's working directory would be the other obvious route, and it is what -C does in some tools. I do not want that here. The parser is a function from a vector of strings to a result, and a call that moved the whole process would make it harder to test. It would also alter how any other relative name in the program resolves. Joining strings has neither effect.

I also considered std::filesystem::path for the join, since its operator handles absolute names and separators. The paths are documented as bytes that are not decoded, though, and on some platforms a trip through that type converts the encoding. The rule I need is small: an absolute path or an empty one is returned unchanged, and otherwise a slash goes between DIR and the name unless DIR already ends in one. I write that as InDirectory, on plain strings.

The option should take its value in the usual GNU forms: "-C DIR" and "-CDIR" for the short spelling, "--directory=DIR" and "--directory DIR" for the long one. I split this into two questions. IsDirectoryOption decides whether an argument is the option at all, and AttachedValue returns the value written in the same argument, or nullopt when it has to come from the next one. An optional is the right return type, because "--directory=" carries an empty value, which is different from carrying none. That brings in the standard optional header.

The check goes before the toolkit's options are tested. When the value is separate, the walk takes the next argument as it stands, even if it begins with a dash, so "-C --help" means a folder called "--help". That is how getopt treats a required value. If no next argument exists, the walk must not simply run off the end, as it does on purpose when "-style" comes last. The toolkit's options are the toolkit's to judge, but this one is ours, so a missing DIR becomes a usage error with exit code 2. The message follows the spelling used: "option requires an argument -- 'C'" or "option '--directory' requires an argument".

The position of the option should not matter. If I joined each path at the moment it is met, "a.jpg -C /photos" would leave a.jpg untouched while "-C /photos a.jpg" would move it, and that is an easy trap for the user. So the walk only collects DIR in a local string, and the join happens once, after the loop, over all of line.paths. This also covers names that come after "--", because they sit in the same vector.

Take the arguments "-C", "/photos", "a.jpg", "/tmp/b.jpg". Under the present code the first of them already returns the usage error above. With the option in place, the walk stores "/photos" as the directory and keeps two paths, and the final loop turns them into "/photos/a.jpg" and "/tmp/b.jpg". The result has run true and exitCode 0.

With just "-C", "/photos", no path is gathered. Leaving paths empty would make main prepare no start paths, and DIR would be silently ignored, which is plainly not what was asked for. In that case DIR itself becomes the single path. The comment at the end of the function currently describes empty paths in terms of no option being met, so it has to speak of neither a path nor a DIR instead.

Repetition and empty values need a decision. A second -C is resolved against the first with the same InDirectory, so "-C /photos -C 2024" means "/photos/2024", while an absolute second DIR replaces the first. An empty DIR is skipped, so it neither resets an earlier one nor adds anything. An empty path argument also stays empty: joining it would give "/photos/" and quietly open the folder on account of a name that is probably an unset shell variable.

For command lines without the option, the directory string stays empty, InDirectory returns each path unchanged, and nothing is appended. The help text gains the new entry ahead of -h, with the description on its own lines because "-C, --directory=DIR" is wider than the existing column. A manual page or shell completion, if the project has them, should probably gain the option as well. The toolkit probably passes over arguments that it does not know, but a quick start with -C should confirm that.

Tests should pin down the four spellings, the option standing after the paths, an absolute path next to a relative one, DIR with and without a trailing slash, and DIR alone. They should also cover a repeated option, the empty DIR, and both messages for a missing value with exit code 2. The table-like test of ParseCommandLine, which compares results for given arguments, is the natural place for such cases.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace relabo {
@@ -18,6 +19,9 @@
     "exactly the given files of that folder marked. Without arguments, opens the folder of\n"
     "the last session.\n"
     "\n"
+    "  -C, --directory=DIR\n"
+    "                 look up a relative FOLDER or FILE in DIR; without one, open\n"
+    "                 DIR itself\n"
     "  -h, --help     display this help and exit\n"
     "      --version  output version information and exit\n";
 
@@ -50,6 +54,36 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The program's own option with a value: the directory that relative paths are looked up in.
+constexpr std::string_view kDirectoryShort = "-C";
+constexpr std::string_view kDirectoryLong = "--directory";
+
+// True for "-C", "-CDIR", "--directory" and "--directory=DIR".
+bool IsDirectoryOption(std::string_view argument) {
+  if (argument.substr(0, kDirectoryShort.size()) == kDirectoryShort) return true;
+  return argument.substr(0, argument.find('=')) == kDirectoryLong;
+}
+
+// The value that a directory option holds itself: "DIR" for "-CDIR" and "--directory=DIR", and
+// the empty string for "--directory=". Gives nullopt when the next argument is the value.
+std::optional<std::string_view> AttachedValue(std::string_view argument) {
+  if (argument[1] != '-') {
+    if (argument.size() == kDirectoryShort.size()) return std::nullopt;
+    return argument.substr(kDirectoryShort.size());
+  }
+  const size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return argument.substr(equals + 1);
+}
+
+// Puts the directory in front of a relative path: "photos" and "a.jpg" give "photos/a.jpg". An
+// absolute or empty path stays as it is, and so does every path when the directory is empty.
+std::string InDirectory(const std::string& directory, const std::string& path) {
+  if (directory.empty() || path.empty() || path[0] == '/') return path;
+  if (directory.back() == '/') return directory + path;
+  return directory + "/" + path;
+}
+
 // Gives run false and exit code 2, with the message prefixed by the program name and followed by
 // kTryHelp: "--foo" yields "relabo: unrecognized option '--foo'" and then the try-help line.
 CommandLine UsageError(std::string message) {
@@ -60,14 +94,24 @@
   return line;
 }
 
+// The usage error for an option that ends the arguments without its value, worded for the
+// spelling used: "-C" is named by its letter, "--directory" in full.
+CommandLine MissingValue(const std::string& option) {
+  if (option[1] == '-') return UsageError("option '" + option + "' requires an argument");
+  return UsageError(std::string("option requires an argument -- '") + option[1] + "'");
+}
+
 }  // namespace
 
 // Walks the arguments once, left to right. The first help, version or bad option met ends the walk
 // and decides the result, so "--help --foo" prints the help while "--foo --help" is a usage error.
-// Everything else that is not an option is kept in order in paths.
+// Everything else that is not an option is kept in order in paths; after the walk, the relative
+// ones are placed in the directory given with -C, if any.
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
   CommandLine line;
   bool options = true;
+  // The DIR of -C or --directory; empty when none is given.
+  std::string directory;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     // After "--", or for an argument shorter than two characters or not starting with a dash, the
@@ -102,6 +146,21 @@
       line.output = kVersion;
       return line;
     }
+    if (IsDirectoryOption(argument)) {
+      std::string value;
+      if (const auto attached = AttachedValue(argument)) {
+        value = *attached;
+      } else if (i + 1 < arguments.size()) {
+        // The next argument is the value whatever it looks like, even with a leading dash.
+        value = arguments[++i];
+      } else {
+        return MissingValue(argument);
+      }
+      // A repeated option builds on the one before: "-C a -C b" gives "a/b". An empty value
+      // changes nothing.
+      if (!value.empty()) directory = InDirectory(directory, value);
+      continue;
+    }
     if (Contains(kToolkitWithValue, bare)) {
       // "-style=fusion" holds its value; "-style fusion" takes the next argument.
       if (bare.size() == name.size()) ++i;
@@ -115,8 +174,13 @@
     // 'x'".
     return UsageError(std::string("invalid option -- '") + argument[1] + "'");
   }
-  // Without any option met, run stays true, exitCode 0, and paths may be empty; main then prepares
-  // no start paths.
+  // The directory holds for all paths, also for those before the option, so they are joined only
+  // here.
+  for (std::string& path : line.paths) path = InDirectory(directory, path);
+  // A directory without any path is itself the folder to open.
+  if (line.paths.empty() && !directory.empty()) line.paths.push_back(directory);
+  // Without any path or directory, run stays true, exitCode 0, and paths is empty; main then
+  // prepares no start paths.
   return line;
 }
 
